The preview benchmarks are hard to read because their steps are spelled out as raw calls. A paint of the preview appears over and over as a grabbed pixmap whose width is passed to `benchmark::DoNotOptimize`, and in the setup as a bare grab. The first-jump and hand-over benchmarks also share one loop steered by a bool, so it takes effort to see which part is timed. Each benchmark should read as the steps it measures: show a list, scroll, paint. The benchmark names, arguments, order of steps and timed sections must stay as they are, so that results remain comparable.

These benchmarks all do variations of three things: they hand a list to the preview, they move a scroll bar, and they paint. None of these has a name in the code. A paint is written as `benchmark::DoNotOptimize(view.viewport()->grab().width())`, where the width is of no interest and only keeps the result of the grab alive. A reader has to decode that expression at each place before seeing that it simply means "paint now".

The setup makes this worse by using a second spelling. Before the timed loops the same paint is a bare `view.viewport()->grab()` with its result dropped. Both forms render the viewport, but the difference invites the question whether the warm-up paint is meant to be something else. It is not: it is there so that the loop starts from a preview that has already been painted once.

The hardest part to follow is `HandOver`, with its `AToFarEnd` parameter. With `true`, the loop pauses the timer, sets the source, paints, resumes the timer, moves the bar to its maximum and paints again. With `false`, it sets the source, paints and leaves the rest of the body through `continue`. The call sites `HandOver(AState, true)` and `HandOver(AState, false)` say nothing about this. Since the flag decides what is timed, it is the one thing a reader of a benchmark must not get wrong.

I want three small helpers next to `PreparePreview`. `PaintPreview` holds the grab and the `DoNotOptimize` call. `ShowList` sets the source made from a list and paints. `ScrollAndPaint` sets a bar to a value and paints. These are the pairs that the loops already consist of, so each helper replaces adjacent statements and no step has to move past another.

For the two benchmarks behind `HandOver` I prefer two plain functions to a better flag. An enum instead of the bool would make the call sites clearer, but the conditional pause and the `continue` would stay in the loop. Once the helpers exist, the hand-over loop is a single `ShowList` call, and the first-jump loop is a pause, a `ShowList`, a resume and a `ScrollAndPaint`. The price is that four lines of setup appear twice. That is cheap, and the other benchmarks here already carry their own setup in the same way.

Following both cases through shows that the timing is unchanged. In the present code, `true` leaves `SetSource` and the first paint untimed and times the jump and the second paint. In `BM_PreviewFirstJumpToFarEnd` as I plan it, `ShowList` sits between `PauseTiming` and `ResumeTiming`, and `ScrollAndPaint` follows the resume. With `false` nothing is paused today and one hand-over with one paint is timed, which is exactly what a loop over `ShowList` does. That benchmark never uses the horizontal bar, so its new function does not fetch it.

The moment at which `maximum()` is read matters. The view widens its known text width when it paints wider lines, so the maximum of the horizontal bar can differ before and after a paint. `ScrollAndPaint` therefore takes a value and does not look up the maximum itself. The caller writes `bar->maximum()` as the argument, which is evaluated after the previous paint and before `setValue`, as it is today. In the first-jump benchmark this read also stays inside the timed section.

The far-end benchmark is a good check of this. Suppose the bar's maximum is 1000 and `step` is 9. Today `setValue` receives 1000 - (9 % 8) * 40, which is 960, `step` becomes 10, and the view is painted. With the helper the same expression is evaluated once as the argument, so the bar goes to 960, `step` becomes 10, and one paint follows. At `step` 8 the offset is 0 and the bar goes to 1000 in both versions.

In that benchmark the setup fetches the bar pointer between setting the source and the warm-up paint. With `ShowList` the paint comes before the pointer is fetched. This makes no difference, because `horizontalScrollBar()` only returns the view's bar, and nothing reads its value or range until the loop runs.

The title-tick benchmark needs care because several of its steps look alike. The untimed part shows the list with the old columns. The timed part shows it with the title column, hands over eleven records with a paint after each, and shows the list once more at the end. That is thirteen timed paints per iteration, and the count stays the same when the shows become `ShowList` and the paint in the record loop becomes `PaintPreview`. The final `view.SetSource(nullptr)` remains a direct call. It drops the source before the local `list` goes away and involves no paint, so `ShowList` would be the wrong tool for it.

The scrolling benchmark gains the most. Its eight statements for the two bars become four `ScrollAndPaint` calls, which read as the far end, back, the last row, back. The wheel loop keeps building and sending its `QWheelEvent` by hand, because that event is the input being measured, and then calls `PaintPreview`. An iteration still does four bar paints and ten wheel paints, fourteen in total. The ten-cell hand-over follows the same pattern: `ShowList` for the setup and `PaintPreview` after `ReadOutHandedOver`.

The helpers could influence the measurement only through an extra function call. They are tiny functions in the same source file, so the compiler can probably inline them, and even without that a call is negligible beside rendering the viewport of a view of 900 by 300 pixels. The warm-up paints now also pass a width to `DoNotOptimize`, but they run outside the timed sections.

I leave the registrations alone. The function names `BM_PreviewFirstJumpToFarEnd` and `BM_PreviewHandOver`, the `kLongTitle` and `kShortTitle` arguments and the millisecond unit all stay, because these names are what someone compares between two runs. The comment above `HandOver` describes the flag and would become false, so each of the two functions gets its own comment that says what is timed.

There is no behaviour here that a unit test could usefully pin down. The check I would make is that the benchmark program builds, that it lists the same benchmark names before and after, and that each benchmark runs to its end. If times are compared as well, the first-jump benchmark deserves the closest look, since a misplaced pause would show up there as the cost of a whole hand-over added to the jump.

@@ -48,27 +48,45 @@
     AView.resize(900, 300);
 }
 
+// Paints the preview as it stands.
+void PaintPreview(TPreviewTextView& AView)
+{
+    benchmark::DoNotOptimize(AView.viewport()->grab().width());
+}
+
+// Hands the list's text to the preview and paints it.
+void ShowList(TPreviewTextView& AView, TFileListViewCore& AList)
+{
+    AView.SetSource(MakeListPreviewSource(AList, 0));
+    PaintPreview(AView);
+}
+
+// Moves ABar, one of the preview's bars, to AValue and paints the preview there.
+void ScrollAndPaint(TPreviewTextView& AView, QScrollBar* ABar, int AValue)
+{
+    ABar->setValue(AValue);
+    PaintPreview(AView);
+}
+
 void BM_PreviewPaintAtFarEnd(benchmark::State& AState)
 {
     TFileListViewCore list;
     FillDocuments(list, static_cast<std::size_t>(AState.range(0)));
     TPreviewTextView view;
     PreparePreview(view);
-    view.SetSource(MakeListPreviewSource(list, 0));
+    ShowList(view, list);
     QScrollBar* bar = view.horizontalScrollBar();
-    view.viewport()->grab();
     int step = 0;
     for (auto _ : AState) {
         // A drag's last moves: a new place near the end each paint.
-        bar->setValue(bar->maximum() - (step++ % 8) * 40);
-        benchmark::DoNotOptimize(view.viewport()->grab().width());
+        ScrollAndPaint(view, bar, bar->maximum() - (step++ % 8) * 40);
     }
 }
 BENCHMARK(BM_PreviewPaintAtFarEnd)->Arg(kLongTitle)->Arg(kShortTitle)->Unit(benchmark::kMillisecond);
 
-// A new list handed to the preview and painted; with AToFarEnd the first
-// paint at the far end after it (a drag's first jump) is what is timed.
-void HandOver(benchmark::State& AState, bool AToFarEnd)
+// The first paint at the far end after a new list (a drag's first jump); the
+// hand-over of the list and its first paint are not timed.
+void BM_PreviewFirstJumpToFarEnd(benchmark::State& AState)
 {
     TFileListViewCore list;
     FillDocuments(list, static_cast<std::size_t>(AState.range(0)));
@@ -76,27 +94,23 @@
     PreparePreview(view);
     QScrollBar* bar = view.horizontalScrollBar();
     for (auto _ : AState) {
-        if (AToFarEnd)
-            AState.PauseTiming();
-        view.SetSource(MakeListPreviewSource(list, 0));
-        benchmark::DoNotOptimize(view.viewport()->grab().width());
-        if (!AToFarEnd)
-            continue;
+        AState.PauseTiming();
+        ShowList(view, list);
         AState.ResumeTiming();
-        bar->setValue(bar->maximum());
-        benchmark::DoNotOptimize(view.viewport()->grab().width());
-    }
-}
-
-void BM_PreviewFirstJumpToFarEnd(benchmark::State& AState)
-{
-    HandOver(AState, true);
+        ScrollAndPaint(view, bar, bar->maximum());
+    }
 }
 BENCHMARK(BM_PreviewFirstJumpToFarEnd)->Arg(kLongTitle)->Arg(kShortTitle)->Unit(benchmark::kMillisecond);
 
+// A new list handed to the preview and painted, both timed.
 void BM_PreviewHandOver(benchmark::State& AState)
 {
-    HandOver(AState, false);
+    TFileListViewCore list;
+    FillDocuments(list, static_cast<std::size_t>(AState.range(0)));
+    TPreviewTextView view;
+    PreparePreview(view);
+    for (auto _ : AState)
+        ShowList(view, list);
 }
 BENCHMARK(BM_PreviewHandOver)->Arg(kLongTitle)->Arg(kShortTitle)->Unit(benchmark::kMillisecond);
 
@@ -160,20 +174,17 @@
         std::vector<std::string> titles;
         for (std::int32_t i = 0; i < 11; ++i)
             titles.push_back(TitleOf(kind, i, i == 10 ? std::size_t(4) << 20 : std::size_t(1) << 20));
-        view.SetSource(MakeListPreviewSource(list, 0));
-        view.viewport()->grab();
+        ShowList(view, list);
         AState.ResumeTiming();
         list.ExportColumns = {{flvColName, 0}, {flvColDocumentTitle, 0}};
-        view.SetSource(MakeListPreviewSource(list, 0));
-        benchmark::DoNotOptimize(view.viewport()->grab().width());
+        ShowList(view, list);
         for (std::int32_t i = 0; i < 11; ++i) {
             list.DocumentInfos[static_cast<std::size_t>(i)].Title.swap(titles[static_cast<std::size_t>(i)]);
             list.DocumentInfos[static_cast<std::size_t>(i)].Done = true;
             list.ReadOutHandedOver(flvReaderDocument, i, i);
-            benchmark::DoNotOptimize(view.viewport()->grab().width());
+            PaintPreview(view);
         }
-        view.SetSource(MakeListPreviewSource(list, 0));
-        benchmark::DoNotOptimize(view.viewport()->grab().width());
+        ShowList(view, list);
         AState.PauseTiming();
         view.SetSource(nullptr);
         AState.ResumeTiming();
@@ -198,24 +209,19 @@
     list.ExportColumns = {{flvColName, 0}, {flvColDocumentTitle, 0}};
     TPreviewTextView view;
     PreparePreview(view);
-    view.SetSource(MakeListPreviewSource(list, 0));
-    view.viewport()->grab();
+    ShowList(view, list);
     QScrollBar* across = view.horizontalScrollBar();
     QScrollBar* down = view.verticalScrollBar();
     for (auto _ : AState) {
-        across->setValue(across->maximum());
-        benchmark::DoNotOptimize(view.viewport()->grab().width());
-        across->setValue(0);
-        benchmark::DoNotOptimize(view.viewport()->grab().width());
-        down->setValue(down->maximum());
-        benchmark::DoNotOptimize(view.viewport()->grab().width());
-        down->setValue(0);
-        benchmark::DoNotOptimize(view.viewport()->grab().width());
+        ScrollAndPaint(view, across, across->maximum());
+        ScrollAndPaint(view, across, 0);
+        ScrollAndPaint(view, down, down->maximum());
+        ScrollAndPaint(view, down, 0);
         for (int step = 0; step < 10; ++step) {
             QWheelEvent wheel(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, -120), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(view.viewport(), &wheel);
-            benchmark::DoNotOptimize(view.viewport()->grab().width());
+            PaintPreview(view);
         }
     }
 }
@@ -241,13 +247,12 @@
     list.ExportColumns = {{flvColName, 0}, {flvColDocumentTitle, 0}};
     TPreviewTextView view;
     PreparePreview(view);
-    view.SetSource(MakeListPreviewSource(list, 0));
-    view.viewport()->grab();
+    ShowList(view, list);
     for (auto _ : AState) {
         for (std::size_t i = 0; i < 10; ++i)
             list.DocumentInfos[i].Title.swap(titles[i]);
         list.ReadOutHandedOver(flvReaderDocument, 0, 9);
-        benchmark::DoNotOptimize(view.viewport()->grab().width());
+        PaintPreview(view);
     }
 }
 BENCHMARK(BM_PreviewHandOverOfTenLongCells)
